genmod_ carries the whole generation in one long body, and its error exits each spell out their own message and clean-up. Some release everything, others only close the files, and the difference is easy to miss when a step is added or moved. compile_model also allocates the sets on top of compiling the text.

Please restructure this so that each stage of the generation stands by itself, and so that the message for missing storage and the choice of clean-up after a failed stage are made in one place. Messages, their order, return values and the resulting state must stay as they are.

genmod_ currently does everything in sequence: it decides whether the last model can be kept, compiles, trims blocks, lays out the variables, asks for open values, runs the structural analysis, sizes the row blocks and orders the variables. None of these stages is complicated. The trouble is that they share one body and one set of locals, and that every stage has its own way out.

The exits are where a mistake is likely. A storage failure prints message 0, calls genfail_ and returns QFALSE, and that sequence is written out after cinit_, after slide_variables and after the row blocks are sized. An interrupt, a failed compile or a failed getrti_ calls genfail_ without a further message, because one has probably been printed already. A third group calls only genend_. By the header, genfail_ is the full clean-up of the generated model, while genend_ is the common end that closes the files opened while generating. Choosing the wrong one either loses blocks that should stay or keeps blocks that should go.

The analysis shows this best. analysis_result returns a bool and also sets an out parameter, full, and the caller combines the two to choose between genfail_ and genend_. Three endings are packed into two booleans, and the combination "goes on, but full" has no meaning. A single result with named values says the same thing directly.

So I give the stages one shared result type, PhaseEnd, with four values: ok, nostore, failed and halted. nostore means that the storage message is still due. failed means that the message has been printed and the model must be released. halted means that the message has been printed and the model's blocks stay. One small function, giveup, turns the last three into the message and the clean-up. genmod_ then runs the stages while the result is ok and calls giveup once at the end.

I considered a smaller step, a helper that only wraps the message, genfail_ and QFALSE. It would shorten the exits, but each stage would still choose its clean-up in the middle of genmod_, and the out parameter of analysis_result would remain. Throwing an exception from the stages would also centralise the clean-up, but these routines report failure through status values, so it would be foreign here.

The stages are keeps_model, compile_phase, layout_phase, analysis_phase and order_phase. keeps_model holds the decision that sits under the MREGEN test today. With MREGEN equal to 2 it must return false before it does anything, because the present code then skips the release of the old copy, the reset of GENLEN and the "BEGIN MODEL GENERATION" trace. When it returns true, genmod_ calls genend_ and returns QTRUE, as the skip path does now.

For compile_model, the loop over the sets at its end is a separate job with its own message, 177, so it becomes allocate_sets. The order matters here. Today the sets are allocated before the token image is released, and a failure is acted on only after that release. I therefore call allocate_sets directly after a compile that ended ok and turn its failure into Compiled::failed, so the release of the image still comes between the failure and the clean-up. The again result skips the sets, as it does now, because compile_model returns before reaching them.

The check that ends the set allocation is the call to stopped, which prints its own message for an interrupt or the time limit. It stays the last thing allocate_sets does, so it runs at the same point as before, and the "compiled" phase time is still taken after it. The storage failure of cinit_ keeps its call to rlsimage_ before returning nostore, so the image is released first, then message 0 is printed, then genfail_ runs, in the present order.

GENSTOP needs care because gencompile_ sets it to 1 to get the compile steps alone, and the benchmarks, the fuzzer and the language test fixture all go through gencompile_. The test for it moves into genmod_, directly after the compile stage, and applies only when that stage ended ok. The listings and genend_ follow and the result is QTRUE, so those callers get what they get today. A failed compile with GENSTOP set still reaches genfail_.

permute_params returns true from both of its returns, so the branch in genmod_ that handles its failure with message 0 and genend_ cannot run. I make the function void and drop that branch. Keeping it would have meant a storage failure with the lighter clean-up, a fifth case in PhaseEnd that nothing produces.

Two example statuses of the analysis show that the mapping is the same. With status 11 the code prints message 72, and also 86 when ERRARG4 is positive. At present it then sets full and returns false, so genmod_ calls genfail_ and returns QFALSE. In the new form it returns PhaseEnd::failed, and giveup calls genfail_ without another message. With status 15 it prints message 85 and returns false with full still false, so only genend_ runs. In the new form it returns PhaseEnd::halted, and giveup calls genend_.

The two statuses that print a message and still go on must not be lost. Status 5 gives message 66, the warning about non-unique roots, and status 16 gives message 135. Both return true today and both return PhaseEnd::ok after the change. A status above 20 prints the message of struckmsg_ and becomes failed, matching the full clean-up it gets now.

The status variable st is shared across the whole of genmod_ at the moment. Each stage gets its own, starting at 0. The only value that could have carried over is a failed cut of the code block, which the present code deliberately ignores. setrowblocks_ probably sets its status itself, so the row stage should not depend on what came before. solver/genload.cpp calls genmod_, genfail_ and genend_ directly, and all three keep their signatures.

For tests, the existing ones that go through gencompile_ cover the early exit. What I would pin down beyond them is the difference between the endings: an analysis status that leads to genfail_ should leave the generated model released, and one that leads to genend_ should leave its blocks in place. I would also check that an unchanged model is still kept with GENLOADP 0, and that a fresh generation returns QTRUE with GENLOADP 1.

@@ -190,6 +190,13 @@
     L.ERRDBL = L.BIGNUM;
     errmsh_(W, L, 234);
   }
+  return Compiled::ok;
+}
+
+// Allocates the sets of the compiled model; false after its message when one cannot be
+// allocated or generation must stop.
+bool allocate_sets(Work& W, MasterRecord& L) {
+  int32_t st = 0;
   for (int32_t s = 1; s <= L.NSETS; ++s) {
     trace(L, "ALLOCATE SET: " + namestr(W, L, L.KSNAME, s));
     L.SETMSG = 0;
@@ -199,12 +206,12 @@
         L.ERRARG2 = s;
         errmsh_(W, L, 177);
       }
-      return Compiled::failed;
+      return false;
     }
     trace(L, "NUMBER OF VARS:", L.NSCALAR + L.VARTOP);
   }
   trace(L, "FINAL VAR COUNT, SC, VC, TTL:", L.NSCALAR, L.VARTOP, L.NVARS);
-  return stopped(W, L) ? Compiled::failed : Compiled::ok;
+  return !stopped(W, L);
 }
 
 // The sets and code listed when tracing, and the check for duplicate names.
@@ -264,28 +271,31 @@
   return true;
 }
 
-// The message of the structural analysis' result; true when generation goes on.
-bool analysis_result(Work& W, MasterRecord& L, int32_t c, bool& full) {
-  full = false;
-  if (c == 0) return true;
+// How a phase of the generation ended:
+//   ok       generation goes on
+//   nostore  no storage; the message is still due and the model is to be released
+//   failed   after its message; the model is to be released
+//   halted   after its message; the model's blocks stay
+enum class PhaseEnd { ok, nostore, failed, halted };
+
+// Prints the message of the structural analysis' result and tells how the analysis ended.
+PhaseEnd analysis_result(Work& W, MasterRecord& L, int32_t c) {
+  if (c == 0) return PhaseEnd::ok;
   if (c > 20) {  // a set used before it was built, or code the analysis cannot run
     errmsh_(W, L, struckmsg_(c));
-    full = true;
-    return false;
+    return PhaseEnd::failed;
   }
   if (c <= 14) {
     errmsh_(W, L, c + 61);
     if (c + 61 == 72 && L.ERRARG4 > 0) errmsh_(W, L, 86);
-    if (c + 61 == 66) return true;
-    full = true;
-    return false;
+    return c + 61 == 66 ? PhaseEnd::ok : PhaseEnd::failed;
   }
   if (c == 16) {
     errmsh_(W, L, 135);
-    return true;
+    return PhaseEnd::ok;
   }
   errmsh_(W, L, c == 15 ? 85 : c == 17 ? 147 : c == 18 ? 87 : c == 19 ? 75 : 225);
-  return false;
+  return PhaseEnd::halted;
 }
 
 // Keeps in each row's variable list only the fixed variables, rebuilding the row starts.
@@ -310,11 +320,11 @@
 
 // Orders the variables after the fixed ones: explicit variables in order of appearance,
 // then the parameters (kinds 5 and 6) in reverse order.
-bool permute_params(Work& W, MasterRecord& L) {
+void permute_params(Work& W, MasterRecord& L) {
   trace(L, "PERMUTING PARAMS TO END OF VAR LISTS...");
   L.NEXPVAR = L.NPARVAR = 0;
   int32_t n = L.NVARS - L.NFIXED;
-  if (n <= 0) return true;
+  if (n <= 0) return;
   std::vector<int32_t> list((size_t)n);
   int32_t front = 0, back = n;
   for (int32_t p = L.NFIXED + 1; p <= L.NVARS; ++p) {
@@ -332,7 +342,6 @@
     bputi(W, L, L.VARORD, p, v);
     bputi(W, L, L.VARPOS, v, p);
   }
-  return true;
 }
 }  // namespace
 
@@ -386,35 +395,32 @@
   return r;
 }
 
-// The generation driver (see genmod.h).
-int32_t genmod_(Work& W, MasterRecord& L) {
-  L.GENLOADP = 0;
-  getime_(L.GENTIME);
-  if (L.MODLINES < 1) {
-    errmsh_(W, L, 5);
-    return QFALSE;
-  }
-  L.SHOWPOS = 1;  // errors in the model text show the line and a caret
-  if (L.GLOBAL == 1 && L.LNRISE > 1) errmsh_(W, L, 206);
-  if (L.MREGEN != 2) {
-    loadpvector_(L);
-    if (L.GENCPY > 0 && qtest(criticalgenoptschanged_(L))) rlsgen_(L);
-    if (L.LOWMEM > 0) rlsgen_(L);
-    if (L.GENCPY > 0) {
-      bool same = qtest(compare_(W, L, L.GENCPY, L.GENLEN)) && (L.MREGEN == 0 || L.NRUNTM <= 0);
-      if (same) {
-        trace(L, "MODELS COMPARE ... SKIPPING MODEL GENERATION...");
-        genend_(W, L);
-        return QTRUE;
-      }
-      rlsgen_(L);
-    } else {
-      L.GENLEN = 0;
-    }
-    trace(L, "BEGIN MODEL GENERATION...");
-  }
-  clrsolvetime_(L);
-  if (stopped(W, L)) return genfail_(W, L), QFALSE;
+namespace {
+// The phases of the generation driver, in the order genmod_ runs them.
+
+// True when the model generated last time can be kept; otherwise its saved copy of the
+// text is released, except where MREGEN asks for a new model without looking (2).
+bool keeps_model(Work& W, MasterRecord& L) {
+  if (L.MREGEN == 2) return false;
+  loadpvector_(L);
+  if (L.GENCPY > 0 && qtest(criticalgenoptschanged_(L))) rlsgen_(L);
+  if (L.LOWMEM > 0) rlsgen_(L);
+  if (L.GENCPY > 0) {
+    bool same = qtest(compare_(W, L, L.GENCPY, L.GENLEN)) && (L.MREGEN == 0 || L.NRUNTM <= 0);
+    if (same) {
+      trace(L, "MODELS COMPARE ... SKIPPING MODEL GENERATION...");
+      return true;
+    }
+    rlsgen_(L);
+  } else {
+    L.GENLEN = 0;
+  }
+  trace(L, "BEGIN MODEL GENERATION...");
+  return false;
+}
+
+// Gives up the previous model, compiles the text and allocates the sets.
+PhaseEnd compile_phase(Work& W, MasterRecord& L) {
   // a new model: every block of the previous one goes back to the store first
   brbupdt_(" Compiling model ...");
   int32_t st = 0;
@@ -430,8 +436,7 @@
     cinit_(W, L, st);
     if (st) {
       rlsimage_(L);
-      errmsh_(W, L, 0);
-      return genfail_(W, L), QFALSE;
+      return PhaseEnd::nostore;
     }
     L.APICHG = QFALSE;
     shutfi_(L);
@@ -440,21 +445,25 @@
     L.STMTCNT = 0;
     L.CODELEN = 0;
     phasetime_("generation starts");
-    const Compiled c = compile_model(W, L, image);
+    Compiled c = compile_model(W, L, image);
+    if (c == Compiled::ok && !allocate_sets(W, L)) c = Compiled::failed;
     if (c == Compiled::again) continue;
     // the image served its one compile: its pages go back before the model is generated
     if (L.IMGBLK > 0) {
       rlsimage_(L);
       dropfree_(W, L);
     }
-    if (c == Compiled::failed) return genfail_(W, L), QFALSE;
+    if (c == Compiled::failed) return PhaseEnd::failed;
     break;
   }
   phasetime_("compiled");
-  if (L.GENSTOP == 1) {
-    listings(W, L);
-    return genend_(W, L), QTRUE;
-  }
+  return PhaseEnd::ok;
+}
+
+// Cuts the compiled model's blocks to what they hold, lays the variables out and asks for
+// the values left open.
+PhaseEnd layout_phase(Work& W, MasterRecord& L) {
+  int32_t st = 0;
   trace(L, "FREEING UP UNUSED COMPILATION SPACE...");
   if (L.CODELEN > 0) {
     int32_t n = L.CODELEN;
@@ -470,18 +479,20 @@
     if (st == 0) *t.cap = *t.count;
     st = 0;
   }
-  if (!slide_variables(W, L)) {
-    errmsh_(W, L, 0);
-    return genfail_(W, L), QFALSE;
-  }
+  if (!slide_variables(W, L)) return PhaseEnd::nostore;
   if (L.VREF1N > 0) {
     int32_t err = 0;
     getrti_(W, L, 1, err);
     rlsblk_(L, L.VREF1);
     L.VREF1N = L.VREF1CAP = 0;
-    if (err) return genfail_(W, L), QFALSE;
+    if (err) return PhaseEnd::failed;
   }
   listings(W, L);
+  return PhaseEnd::ok;
+}
+
+// Runs the structural analysis and sizes the row blocks to the rows it made.
+PhaseEnd analysis_phase(Work& W, MasterRecord& L) {
   trace(L, "CALL STRUCTURAL ANALYZER...");
   int32_t c = 0;
   phasetime_("variables laid out");
@@ -489,12 +500,9 @@
   phasetime_("analysed");
   trace(L, "BACK FROM STRUCTURAL ANALYZER, NERR:", c);
   trace(L, "FIXED VARIABLE COUNT:", L.NFIXED);
-  bool full = false;
-  if (!analysis_result(W, L, c, full)) {
-    if (full) genfail_(W, L);
-    else genend_(W, L);
-    return QFALSE;
-  }
+  const PhaseEnd end = analysis_result(W, L, c);
+  if (end != PhaseEnd::ok) return end;
+  int32_t st = 0;
   trace(L, "FREEING UP UNUSED CONSTRAINT SPACE...");
   setrowblocks_(W, L, L.NROWS + 1, st);
   L.ROWCAP = L.NROWS + 1;
@@ -503,17 +511,45 @@
     if (st == 0) setblk_(6, c, W, L, *h, st);
     for (int32_t r = 1; st == 0 && r <= c; ++r) bputd(W, L, *h, r, 0.0);
   }
-  if (st) {
-    errmsh_(W, L, 0);
-    return genfail_(W, L), QFALSE;
-  }
+  return st ? PhaseEnd::nostore : PhaseEnd::ok;
+}
+
+// Puts the variables into the loader's order: fixed, explicit, parameters.
+PhaseEnd order_phase(Work& W, MasterRecord& L) {
   separate_fixed(W, L);
-  if (!permute_params(W, L)) {
-    errmsh_(W, L, 0);
-    genend_(W, L);
+  permute_params(W, L);
+  return stopped(W, L) ? PhaseEnd::failed : PhaseEnd::ok;
+}
+
+// The message still due and the clean-up after a phase that did not end ok.
+void giveup(Work& W, MasterRecord& L, PhaseEnd end) {
+  if (end == PhaseEnd::nostore) errmsh_(W, L, 0);
+  if (end == PhaseEnd::halted) genend_(W, L);
+  else genfail_(W, L);
+}
+}  // namespace
+
+// The generation driver (see genmod.h).
+int32_t genmod_(Work& W, MasterRecord& L) {
+  L.GENLOADP = 0;
+  getime_(L.GENTIME);
+  if (L.MODLINES < 1) {
+    errmsh_(W, L, 5);
     return QFALSE;
   }
-  if (stopped(W, L)) return genfail_(W, L), QFALSE;
+  L.SHOWPOS = 1;  // errors in the model text show the line and a caret
+  if (L.GLOBAL == 1 && L.LNRISE > 1) errmsh_(W, L, 206);
+  if (keeps_model(W, L)) return genend_(W, L), QTRUE;
+  clrsolvetime_(L);
+  PhaseEnd end = stopped(W, L) ? PhaseEnd::failed : compile_phase(W, L);
+  if (end == PhaseEnd::ok && L.GENSTOP == 1) {  // the compile steps alone
+    listings(W, L);
+    return genend_(W, L), QTRUE;
+  }
+  if (end == PhaseEnd::ok) end = layout_phase(W, L);
+  if (end == PhaseEnd::ok) end = analysis_phase(W, L);
+  if (end == PhaseEnd::ok) end = order_phase(W, L);
+  if (end != PhaseEnd::ok) return giveup(W, L, end), QFALSE;
   trace(L, "FINAL EXPLICIT VAR COUNT:", L.NEXPVAR);
   trace(L, "FINAL EXPLICIT ROW COUNT:", L.NROWS - L.NFIXED);
   trace(L, "CALL MATRIX GENERATOR...");
